Completing a motion early does not always work as promised. A speed-based tween that is completed before it has started can stop partway to its target and miss its completion callback, because its real duration is not known yet. An endless motion that is completed and then restarted no longer loops forever: it plays a limited number of loops and ends.

Completing should show the true end in the first case. In the second, restarting should bring back the endless motion, whose Span() then stays infinite after completion too. Game code relies on both to skip or replay animations safely.

Complete decides where the end is before it renders. It sets elapsed_ to Span() and passes that position to Render. Span() is built on duration_, and the comment on UseDistance says that a speed-based motion gets its duration from Begin. For a motion that has not started, Begin only runs inside that same Render call. The position is therefore computed from the old duration and then tested against the new one.

Take a linear tween created with a duration of 1, no delay and one loop, which has to cover 10 units at 4 per second. Complete computes a position of 1. Begin then changes duration_ to 2.5, so the end test compares 1 plus the tolerance with 2.5 and fails. Render goes to the other branch, where progress is 0.4, and the tween shows 4 of its 10 units. By then complete_ is already true, so the motion counts as finished there. Completion handling further down in Render probably depends on atEnd as well, which means onComplete_ is skipped.

The second fault is in how Complete treats an endless motion. It overwrites loops_ with a finite count so that Span() becomes finite. Restart resets elapsed_, complete_ and paused_, but it does not touch loops_, and it has no way of knowing that the count was ever kForever. If a motion with a duration of 2 and no delay is completed at elapsed 1, loops_ becomes 1. After a restart, PlaySpan() is 2 and the motion ends after two seconds instead of looping on.

Both faults come from Complete trying to describe the end in advance as a finite number. I want it to ask Render for a position that lies at or past any span, and to let Render work out the final pose once Begin has run. Infinity does this without a new parameter. Subtracting the delay from it leaves infinity, and the atEnd comparison holds for every finite span. It also holds for the endless span, because infinity is not less than infinity. PlaySpan() already returns infinity for an endless motion, so I give that value one name, kEndOfTime, and use it in both places, since the comparison relies on the two being the same.

One alternative is to render a motion that has not started once at its delay, so that Begin runs, and then compute Span() and render again. That would write the start pose and run the step callback one extra time, which callers would notice. Another is to move the start out of Render into a function of its own, or to store the completed loop count in a new field. Either would need a change to the class declaration, and the faults can be fixed without one.

Render still needs to know which loop an endless motion finishes on. Today its end branch uses index 0 for kForever, which is harmless because Complete has replaced the count by then. Once loops_ stays kForever, index 0 would be wrong for a back-and-forth motion completed during its second loop. So Complete leaves elapsed_ alone until the render is over, and the end branch derives the loop from elapsed_ minus delay_. For a motion still waiting in its delay that difference is negative, and the answer has to be loop 0.

That calculation is the same floor division that Render uses while the motion is playing, so I put it in a small helper, LoopsPlayed, and call it from both branches and from Complete. It returns 0 for a duration of zero or for time before the start, which keeps index 0 for an endless motion of zero length. It also caps the quotient before the conversion to int64_t. The present Complete has a cap for int, and I do not want to lose that protection for extremely short durations. The cap is an even number, like the present largest index, so a back-and-forth motion that hits it still finishes on the same side.

With delay 1, duration 2 and elapsed 6, the present code plays 5 seconds, counts two finished loops and sets loops_ to 3, so the last index is 2 and the final position is 7. Under the new code LoopsPlayed gives 2 directly, the final pose is the same, and elapsed_ becomes 1 plus 2 times 3, which is again 7. The only difference is that loops_ is still kForever. For the tween with 10 units, the position is now infinity, atEnd is true after Begin, and the pose is 1.0, which is the full 10 units.

Callbacks need care, because any of them may restart or kill the motion while Complete is rendering. Complete must not write elapsed_ after such a takeover, since a restart has just set it to 0. I therefore check Interrupted straight after the render and return, and only then move elapsed_ to the end and apply auto-kill. A restart from inside a callback also finds loops_ untouched, so it plays endlessly again.

One visible consequence is that Span() reports infinity for an endless motion after Complete, where it reports a finite value today. The class documents Span() as infinite for a motion that loops forever, so I consider this the correct answer. A sequence renders its children directly, without asking whether they are complete. An endless child that is completed on its own and then rendered again would therefore follow the endless count, and whether sequences accept endless children at all still has to be checked.

Callers that already get the right result keep it. The tween player completes a tween made with a duration of 0, and that reaches the end under both versions. The runner passes completeFirst on when it kills tweens by target, so those kills benefit from the first fix. Plain Kill() calls do not go through Complete and are unaffected.

A test should complete a speed-based tween before its first frame, with and without a delay, and check the final value and a single completion callback. A second test should turn auto-kill off, complete an endless tween partway, restart it, and advance it well past the loop it was completed in, expecting it to be still playing. A third should complete an endless back-and-forth tween during its second loop and expect the start value, which pins down the loop index.

@@ -3,7 +3,8 @@
  * hands the position to Render, which starts the motion if needed, works out loop and progress,
  * and calls the subclass's Pose; a sequence calls Render on its children directly. Callbacks may
  * kill, restart or complete the motion that runs them, so code that fires one compares the
- * generation counter and the killed flag afterwards before it goes on.
+ * generation counter and the killed flag afterwards before it goes on. Complete hands Render a
+ * position past every span instead of working out the end itself, since Begin may still change it.
  */
 #include "kits/tween/motion.h"
 
@@ -22,6 +23,20 @@
 
 // Durations are sums of float frame times; a tween due "now" must not slip a frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Both the span of an endless motion and the position Complete renders at. Infinity is not less
+// than itself, so a render here is at the end whatever the loops and the duration are.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// Keeps a loop count within int64_t when a duration is next to nothing.
+constexpr double kMostLoops = 4611686018427387904.0;  // 2 to the power of 62
+
+// Whole loops done after playing for this long, which is also the index of the loop in progress.
+// Time before the start counts as none, and so does any time spent in loops of zero length.
+int64_t LoopsPlayed(double played, float duration) {
+  if (duration <= 0.0f || played <= 0.0) return 0;
+  return static_cast<int64_t>(std::min(std::floor(played / duration), kMostLoops));
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
 // the end and Render never divides by that duration.
 double Motion::PlaySpan() const {
   if (loops_ != kForever) return static_cast<double>(duration_) * loops_;
-  return duration_ > 0.0f ? std::numeric_limits<double>::infinity() : 0.0;
+  return duration_ > 0.0f ? kEndOfTime : 0.0;
 }
 
 double Motion::Span() const { return delay_ + PlaySpan(); }
@@ -77,7 +92,8 @@
 void Motion::SetDuration(float seconds) { duration_ = NonNegativeSeconds(seconds); }
 
 // Does nothing unless a speed was set. Called from Begin, so the duration is settled before Render
-// tests for the end: 10 units at 4 per second take 2.5 seconds.
+// tests for the end: 10 units at 4 per second take 2.5 seconds. Until then Span() still counts the
+// duration the motion was made with, so it can't be taken for the end.
 void Motion::UseDistance(float distance) {
   if (speed_ > 0.0f) SetDuration(distance / speed_);
 }
@@ -95,20 +111,24 @@
 
 void Motion::Complete() {
   if (killed_ || complete_) return;
-  if (loops_ == kForever) {
-    const double played = std::max(0.0, elapsed_ - delay_);
-    // An endless motion gets a finite count that ends with the loop in progress. With delay 1,
-    // duration 2 and elapsed 6, played is 5, two loops are done and the count becomes 3. The cap
-    // keeps the cast and the + 1 within int.
-    const double loopsPlayed = duration_ > 0.0f ? std::floor(played / duration_) : 0.0;
-    loops_ = static_cast<int>(std::min(loopsPlayed, static_cast<double>(std::numeric_limits<int>::max() - 1))) + 1;
-  }
   complete_ = true;
   paused_ = false;
   const uint32_t generation = ++generation_;
-  elapsed_ = Span();
-  Render(elapsed_, true);
-  if (!Interrupted(generation) && autoKill_) Kill();
+  // Span() may not know the end yet: a speed-based motion that hasn't started learns its duration
+  // in Begin, which runs inside this render. elapsed_ keeps the time played until afterwards,
+  // because Render reads from it which loop an endless motion is in.
+  Render(kEndOfTime, true);
+  // A callback that restarted the motion has set elapsed_ anew.
+  if (Interrupted(generation)) return;
+  if (loops_ == kForever) {
+    // An endless motion ends with the loop in progress. With delay 1, duration 2 and elapsed 6,
+    // played is 5, two loops are done and the third ends at 7. loops_ itself stays kForever.
+    const int64_t loopsShown = LoopsPlayed(elapsed_ - delay_, duration_) + 1;
+    elapsed_ = delay_ + static_cast<double>(loopsShown) * duration_;
+  } else {
+    elapsed_ = Span();
+  }
+  if (autoKill_) Kill();
 }
 
 void Motion::Pause() { paused_ = true; }
@@ -118,6 +138,7 @@
 void Motion::Restart() {
   if (killed_) return;
   ++generation_;
+  // The loop count is left alone, and Complete never changes it: endless motions stay endless.
   elapsed_ = 0.0;
   complete_ = false;
   paused_ = false;
@@ -174,13 +195,15 @@
   const double played = position - delay_;
   const bool atEnd = duration_ <= 0.0f || played + kEndTolerance >= PlaySpan();
   if (atEnd) {
-    const int64_t last = loops_ == kForever ? 0 : loops_ - 1;
+    // An endless motion gets here through Complete, which stops it at the end of the loop that
+    // elapsed_ lies in, or because its loops have zero length, which gives loop 0.
+    const int64_t last = loops_ == kForever ? LoopsPlayed(elapsed_ - delay_, duration_) : loops_ - 1;
     // An even count of back-and-forth loops finishes where it began: with 2 loops the last index
     // is 1, so the final pose is 0.
     const bool endsAtStart = style_ == LoopStyle::BackAndForth && last % 2 == 1;
     Pose(last, endsAtStart ? 0.0f : 1.0f);
   } else {
-    const auto loop = static_cast<int64_t>(std::floor(played / duration_));
+    const int64_t loop = LoopsPlayed(played, duration_);
     auto progress = static_cast<float>((played - static_cast<double>(loop) * duration_) / duration_);
     // Mirrored before easing, so the way back retraces the same curve. With duration 2 and played
     // 2.5, loop is 1 and progress 0.25 becomes 0.75.
